Choose Port and Program Several Radios forget the size the user gives them. Each time either command runs, its dialog comes up at its default size again. Someone who widens the port list to read the adapter names, or stretches the bench to follow more radios, has to do so at every opening.

Each of the two dialogs should come up at the size it had when it was last closed, for as long as the main form lives, and never larger than the available area of the form's screen. A maximized dialog should not replace the size remembered before. Nothing needs to be saved between runs of the program.

Both commands build their dialog with `new` each time they run and set `Qt::WA_DeleteOnClose` on it. The object that knows the user's size is therefore gone shortly after the dialog closes, and the next one starts from whatever size its constructor and layout give it. Nothing in either handler reads the size before the dialog goes away, and that is the whole cause.

The first question is where to keep the size. Holding on to the dialogs instead of recreating them would preserve it, but both take the result of `ListPorts()` in their constructor, and the bench also takes the plan as it is at that moment. A reused dialog would show old ports or an old plan unless it could be refilled, so a fresh dialog per opening is right and only the size should outlive it.

I keep the size as a dynamic property on the form, one property name per dialog. The form already receives `finished` from both dialogs, since the connections use `this` as their context object, and it lives longer than any one dialog. A static variable in this source file would also work, but two forms in one process, as a test run may well create, would then share sizes. A dynamic property needs no new class member and disappears with the form.

Writing the size to the settings file would carry it across runs, but that adds a stored value that has to be read, validated and kept compatible. The annoyance is the repeated resizing within one session, so I stay with memory. For the same reason I leave the position alone: these dialogs have the main window as their parent, and a remembered position could put one far from a main window that has since moved.

The size has to be restored before `open()`. Calling `resize` on a dialog that is not yet visible marks it as explicitly sized, so Qt does not adjust it to its size hint when it appears. When no size has been kept, the property yields an invalid `QSize` and I leave the dialog untouched, so the first opening looks exactly as it does today.

The size is read in the `finished` handler. The Choose Port handler already calls `dialog->SelectedIndex()` there, so it relies on the dialog still existing at that point; deletion on close is deferred. The bench handler can capture its dialog on the same basis. In both I take the size as the first step, because `ChoosePort` and `OpenLinkPort` probably can show a message box when a port does not open, and the size should be recorded before anything of that kind runs. It is kept however the dialog ends, accepted or cancelled, since the size has nothing to do with the choice made.

Two cases need care. A maximized or full-screen dialog reports a size that fills the screen; keeping it would bring the next one up as a huge ordinary window, so in that state the earlier size stays. The form may also have moved to a smaller screen in the meantime, so the kept size is bounded by the available size of the form's screen. That bound applies to the client area and does not account for the title bar, which I accept for a rare case.

As an example, suppose Choose Port comes up at 640 by 320 and the user drags it to 1000 by 500 before cancelling. Under the present code the next Choose Port is 640 by 320 again. With the size kept, it opens at 1000 by 500, provided the screen has that room. If the kept size is 1600 by 700 and the form's screen offers 1366 by 728, the dialog opens at 1366 by 700, because `boundedTo` limits width and height separately.

One consequence is worth stating. The size is kept at every close, even when the user has not touched it. If a dialog derives its default size from the number of ports, a longer list will come up at the previous size and not at a larger default. That is the usual meaning of a remembered size, and telling a user's resize apart from one made by the layout or the window manager would not be reliable.

A test should open Choose Port through the form, resize the dialog, reject it, let the deferred deletion run, open it again and compare sizes, choosing values that fit the test platform's screen. It should do the same for the bench and check that the two sizes do not affect each other. A further case should maximize a dialog before closing it and expect the earlier size next time. The port handling in both handlers, including the `wasOpen` logic, keeps its conditions and calls, so checks on it should hold as they are.

@@ -12,10 +12,41 @@
 #include "link/LinkExchange.h"
 #include "link/PortList.h"
 
+#include <QDialog>
 #include <QProgressBar>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace merlin {
+
+namespace {
+
+// Choose Port and the bench are made anew each time they open. The size each had when it was
+// last closed is kept as a property of the form, under these names, for as long as the form
+// lives.
+constexpr const char* kChoosePortSize = "choosePortSize";
+constexpr const char* kBenchSize = "benchSize";
+
+// Before the dialog opens: the size kept for it, as far as the form's screen has room for it.
+// With none kept yet, the dialog opens at its own size.
+void RestoreDialogSize(QDialog& dialog, const QWidget& form, const char* name) {
+    const QSize kept = form.property(name).toSize();
+    if (!kept.isValid())
+        return;
+    dialog.resize(kept.boundedTo(form.screen()->availableSize()));
+}
+
+// Once the dialog has finished, however it ended. A maximized dialog has the screen's size, not
+// one the user gave it: the size kept before stays.
+void KeepDialogSize(const QDialog& dialog, QWidget& form, const char* name) {
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    form.setProperty(name, dialog.size());
+}
+
+} // namespace
 
 void CKSView::SetProgressRange(int low, int high) {
     m_progress->setRange(low, high);
@@ -50,10 +81,13 @@
     // On the main window, not the form: keys pressed in it are not the form's (they would stop
     // a search whose stop is already asked for).
     auto* dialog = new CPortDialog(ListPorts(), m_pLink->ComPort(), Frame());
+    RestoreDialogSize(*dialog, *this, kChoosePortSize);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(
         dialog, &QDialog::finished, this,
         [this, dialog, wasOpen](int result) {
+            // First: opening a port may show a message.
+            KeepDialogSize(*dialog, *this, kChoosePortSize);
             const auto chosen = dialog->SelectedIndex();
             if (result == QDialog::Accepted && chosen)
                 m_pLink->ChoosePort(*chosen);
@@ -74,10 +108,12 @@
     auto* dialog = new CBenchDialog(m_plan, m_plan.m_FileName, ListPorts(), m_prompt, Frame());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    RestoreDialogSize(*dialog, *this, kBenchSize);
     m_bench = dialog;
     connect(
         dialog, &QDialog::finished, this,
-        [this, wasOpen] {
+        [this, dialog, wasOpen] {
+            KeepDialogSize(*dialog, *this, kBenchSize);
             if (wasOpen)
                 m_pLink->OpenLinkPort();
         },
